The stencil and translation tests check recorded OpenGL calls against a record that still holds an earlier step's lines. A TranslateVp that stores its matrix but sends nothing would still pass, and what stencil reference 200 sends goes unchecked. Each of these steps should be judged on its own calls.

Take() hands over the recorded lines and empties the record, so a check sees one step alone only if the record is taken between steps. Two places skip that. In the matrix test, Translate3f and TranslateVp run back to back, and one Take().back() afterwards is asked whether it begins with glLoadMatrixf. In the stencil test, SetStencilRef(200) and SetStencilOp(6, 7, 2) share a record, and only its last line is compared.

The matrix case can pass wrongly. Suppose TranslateVp updates the model matrix to 2, 3, 4 but sends nothing. The last line is then the load from Translate3f, rfind returns 0 and the test passes, although OpenGL still has the matrix for 1, 2, 3. With the record taken after each translation, the second one is empty and the test fails there. The stencil case is a gap instead: if reference 200 were stored correctly but sent as 256, nothing would notice, because only the glStencilOp line is read. Comparing that step with glStencilFunc, GL_EQUAL, 200 and 15 catches it. The function and mask are the ones the step for 300 already expects, so only the reference differs.

Calling Take() just before TranslateVp and discarding the result would be enough to cure the false pass. I prefer to keep both records, because the float form then gets the same check as the pointer form at little cost. Once the records are separate, a slot that sends nothing leaves an empty vector, and back() on an empty vector is undefined behaviour. Each record is therefore asserted non-empty before its last line is read, so a silent slot gives a normal test failure.

I keep the comparison on the last line for glStencilOp and the prefix check for glLoadMatrixf. Demanding exactly one line, or the full sixteen values, would pin down more than the present checks establish about those slots. The comment saying that the record still holds the lines for reference 200 stops being true, so it has to change too. The slots themselves probably send these calls already, so I expect no change outside the tests.

@@ -138,9 +138,12 @@
   EXPECT_EQ(Take(), Lines{Call("glStencilFunc", {GL_EQUAL, 256, 15})});
   ASSERT_EQ(T().SetStencilRef(200), 0);
   EXPECT_EQ(View().stencilRef, 200u);
+  EXPECT_EQ(Take(), Lines{Call("glStencilFunc", {GL_EQUAL, 200, 15})});
   ASSERT_EQ(T().SetStencilOp(6, 7, 2), 0);
-  // Only the last line counts here, as the record still holds what setting reference 200 sent.
-  EXPECT_EQ(Take().back(), Call("glStencilOp", {GL_INCR_WRAP_EXT, GL_DECR_WRAP_EXT, GL_REPLACE}));
+  // The lines for reference 200 are taken already, so an empty record means this slot sent nothing.
+  const Lines operations = Take();
+  ASSERT_FALSE(operations.empty());
+  EXPECT_EQ(operations.back(), Call("glStencilOp", {GL_INCR_WRAP_EXT, GL_DECR_WRAP_EXT, GL_REPLACE}));
 
   ASSERT_EQ(T().ClearStencilBuffer(), 0);
   EXPECT_EQ(Take(), Lines{Call("glClear", {GL_STENCIL_BUFFER_BIT})});
@@ -246,14 +249,21 @@
 
 TEST_F(GLPipeline, ModelMatrixSlotsTranslateAndMultiply) {
   ASSERT_EQ(T().Translate3f(1, 2, 3), 0);
+  // The record is taken after each translation; otherwise the load sent by the first would hide a
+  // second that sent nothing.
+  const Lines byFloats = Take();
   const GFXVector3 v{1, 1, 1};
   ASSERT_EQ(T().TranslateVp(&v), 0);
+  const Lines byPointer = Take();
   EXPECT_EQ(View().model[12], 2.0f);
   EXPECT_EQ(View().model[13], 3.0f);
   EXPECT_EQ(View().model[14], 4.0f);
-  // rfind from position 0 can match only at the start, so this asks whether the last line begins
-  // with the name.
-  EXPECT_EQ(Take().back().rfind("glLoadMatrixf", 0), 0u);
+  // rfind from position 0 can match only at the start, so this asks whether the last line of each
+  // record begins with the name.
+  ASSERT_FALSE(byFloats.empty());
+  EXPECT_EQ(byFloats.back().rfind("glLoadMatrixf", 0), 0u);
+  ASSERT_FALSE(byPointer.empty());
+  EXPECT_EQ(byPointer.back().rfind("glLoadMatrixf", 0), 0u);
 
   GFXMatrix m{};
   for (int i = 0; i < 16; ++i) m.m[i] = float(i + 1);
